Reading a string list through the stored application settings throws a JSON type error when the saved value is not a list of strings. One damaged entry should not make the read fail. The caller should get its default instead, and other errors should still reach it.

`store_view::string_list_value` returns whatever `m_store.string_list_value` returns, so any exception from the store goes straight to the caller. The store's container getters are documented to let the JSON library's type error through when the stored value has another shape. The application settings read `seen_coach_marks` this way with an empty default, and they treat a missing store as an empty list. A value of the wrong shape is the case where they get an exception instead of a list.

I handle this in the view, not in the store. The store's facade states the throwing behaviour as part of its contract, and other users of the store may rely on it. The view exists to serve the stored application settings, which already pass a default with each list read. The store's `message_value` also returns its default when the stored value does not fit, so lists read through the view will behave like messages. Checking the shape first through `json_value` would take a second call, and the value could change between the two, because locking is per call. Catching the error around the single read avoids that gap.

I catch only `nlohmann::json::type_error`. The `std::invalid_argument` for an empty key signals a caller's mistake and still has to propagate. Suppose `seen_coach_marks` holds the text `"intro"` and the default is an empty list. Today the type error leaves the view; with the change the caller gets the empty list. A stored `["intro", 7]` also gives the whole default, not a partial list with just `intro`, while `["intro", "tour"]` still comes back as those two strings.

The fallback writes nothing, so the unfit value stays in the store until something sets the key again. The class comment says that the view forwards every call, so it has to mention this one different answer. A test should store a plain string and a mixed array under a key, expect a non-empty default from both reads, and check that an empty key still throws.

@@ -11,7 +11,11 @@
 namespace {
 
 // Forwards every call to the store and keeps no values of its own, so two views of one store see
-// the same settings. Locking happens inside the store for each call; a read followed by a write
+// the same settings. One answer differs from the store's: where the store throws the JSON
+// library's type error because a stored value is not a list of strings, the view gives the
+// caller's default.
+//
+// Locking happens inside the store for each call; a read followed by a write
 // through the view is not one atomic step.
 class store_view final : public kelv::configuration::stored_settings {
  public:
@@ -25,7 +29,14 @@
   }
   std::list<std::string> string_list_value(const std::string& key,
                                            const std::list<std::string>& default_value) override {
-    return m_store.string_list_value(key, default_value);
+    // Only the type error is caught: it tells of an unfit stored value, whereas an empty key is
+    // the caller's mistake and still throws.
+    try {
+      return m_store.string_list_value(key, default_value);
+    } catch (const nlohmann::json::type_error&) {
+      // The unfit value stays in the store until the key is next written.
+      return default_value;
+    }
   }
   kelv::protocol::application::PermissionsBackup permissions_backup_value(
       const std::string& key,
